WriteTmpAndMove treats a signal that arrives at the wrong moment as a failed replacement. If creating the temporary file, flushing it, opening the directory or flushing the directory is interrupted with EINTR, the call reports an error, even though the same step would normally succeed when tried again. In the two directory steps the target already holds the new content, so the caller is told that a finished replacement failed. Writing the data already survives interruptions. These four steps should survive them too, while any other error is reported as it is today.

WriteTmpAndMove runs a chain of system calls through the TempFileOps table, and the calls do not agree on what an interruption means. The loop in WriteAll recognises EINTR and offers the same range again. Creating the temporary file, both fsync calls and open_dir are each made once, and any failing result is final. A signal whose handler is installed without SA_RESTART can therefore turn a healthy replacement into an error. Some file systems, network and user-space ones in particular, can return EINTR from these calls as well.

The consequence depends on where the interruption lands. Before the rename, a finished temporary file is given up and the target keeps its old content, which is safe but wasteful. After the rename it is worse, because the new content is already in place and the caller still gets an error. Callers in the storage code compare the result with LormErr_OK, so they take either case as a plain failure.

Take a flush of the temporary file where the first ops.fsync(fd) returns -1 with errno EINTR and a second call would return 0. The present condition sees a nonzero result, logs "Failed to write tmp=..." and returns abandon(LormErr_InternalError). With the new condition the first result leads to a second call, which returns 0, so the branch is skipped and the function goes on towards the rename. If the first call fails with EIO instead, both versions make one call and answer LormErr_InternalError.

The rule is the same for each step, so I want it written once. A small template, RetryInterrupted, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, so the existing branches that read errno stay valid. The alternative is to copy the condition from WriteAll to four more places, but none of those are loops today, and the copies could easily drift apart. I also move WriteAll onto the helper so that the file has one definition of an interruption.

Retrying inside the lambdas of TempFileOps::System() would be another option. I decide against it because the table is meant to stand for the bare system calls, and tests replace its entries to fail a single step. A retry hidden there would vanish as soon as a test swaps the entry, and the behaviour could not be tested through the table.

Creating the temporary file needs more care than the other steps. mkostemp overwrites the six trailing X's in place, and a failed attempt may already have done so. For a target /d/format the template is /d/format.tmp-XXXXXX. After an interrupted attempt the buffer might read /d/format.tmp-a1B2c3, and passing that buffer again would fail with EINVAL because the X's are gone. So MakeTemp copies tmp_template into tmp before each attempt. The caller then starts with an empty tmp, and after success tmp holds the name that was really created, as it does today.

Opening the directory has a subtler trap. The present line passes GetPathDirname(tmp).c_str() from a temporary string. If I put that expression inside the retried lambda, the string would be destroyed after open_dir returns and before the helper looks at errno, and freeing memory is not guaranteed to leave errno alone on every C library. Keeping the directory name in a local variable avoids this, and it also means the name is computed once however many attempts there are.

Repeating an fsync deserves a second thought, because repeating it after EIO is known to be dangerous: the kernel may report a lost write once and then answer success. EINTR is a different case. It says that the wait was cut short, not that data was lost, so asking again is the right response. The helper repeats for EINTR alone, so an EIO from either flush still ends in LormErr_InternalError on the first report.

Not every call should go through the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put that in the helper's comment, because someone may later be tempted to wrap close for the sake of symmetry. The rename also stays a single call. If an interrupted rename had in fact taken effect, a repeat would find no temporary file and report a misleading error.

The helper has no limit on the number of attempts, which matches how WriteAll treats interruptions now. Each repeat needs a fresh interruption, so in practice the loop ends quickly. A limit would bring back the same false failure, only less often, and would need a number that nothing in this code justifies. A test double that answers EINTR forever would hang, so doubles for these steps should interrupt a fixed number of times and then succeed or fail with another error.

For WriteAll nothing changes in outcome. Suppose 10 bytes are to be written and the calls give EINTR, then 4, then 6. Today the first result leads to continue, and the loop offers all 10 bytes again, then the remaining 6. With the helper, the repeat happens inside the same pass of the loop with the same pointer and length, since done has not moved. The function still returns the error number for other failures and EIO when no bytes are taken. The configuration rewrite that calls WriteAll directly gets the same answers as before.

Tests should wrap the real table and interrupt one step at a time, once or twice, before passing the call through. For each of the four steps they should expect LormErr_OK, the new content in the target and no leftover temporary file. The double for make_temp should overwrite the X's before it reports EINTR, because otherwise a missing fresh copy would go unnoticed. A second group should give EINTR followed by EIO for each flush and expect LormErr_InternalError, which shows that the later error is the one that counts. Counting close calls would confirm that each descriptor is still closed exactly once.

@@ -3,7 +3,9 @@
  * the target and flushing the directory. The order matters: a failure before the rename leaves the
  * target as it was, while a failure after it is reported although the new content is already in
  * place. The overloads for containers forward to the one taking a pointer and a length. System
- * calls go through a TempFileOps table, for which System() supplies the real ones.
+ * calls go through a TempFileOps table, for which System() supplies the real ones. Creating the
+ * temporary file, writing, flushing and opening the directory are repeated when a signal interrupts
+ * them, so that an interruption there does not count as a failure.
  */
 #include "common/toolkit/TempFileTk.h"
 
@@ -15,6 +17,40 @@
 #include "common/toolkit/ErrnoToLormErr.h"
 #include "common/toolkit/Log.h"
 #include "common/toolkit/StorageTk.h"
+
+namespace {
+
+// Makes `call` until it ends in something other than an interruption, and answers that last result
+// with errno as the last call left it. `call` must not free memory or do anything else after the
+// system call that could change errno.
+//
+// Only for calls that can safely be made again. close is not one of them: Linux has released the
+// descriptor even when it reports EINTR, and by then the number may belong to another thread's file.
+// Nor is rename: if the interrupted call took effect, a second one would miss the source.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a temporary file named after `tmp_template` and leaves its name in `tmp`. Answers the
+// descriptor, or a negative value with errno set. Every attempt starts from a fresh copy, because a
+// failed one may already have overwritten the X's, and mkostemp refuses a name without them.
+int MakeTemp(const TempFileOps& ops, const std::string& tmp_template, std::string& tmp) {
+  return RetryInterrupted([&] {
+    tmp = tmp_template;
+    return ops.make_temp(tmp.data());
+  });
+}
+
+// Flushes a file or a directory. Answers 0, or another value with errno set. Repeats after EINTR
+// alone: after EIO the kernel may answer success although data was lost.
+int Flush(const TempFileOps& ops, int fd) {
+  return RetryInterrupted([&] { return ops.fsync(fd); });
+}
+
+}  // namespace
 
 const TempFileOps& TempFileOps::System() {
   // Built once on first use and shared by reference afterwards; the language makes this
@@ -38,10 +74,10 @@
                                     const TempFileOps& ops) {
   // Sharing the target's directory keeps both names on one file system, which rename requires.
   // mkostemp needs the six trailing X's and overwrites them in place, hence the separate
-  // modifiable copy.
+  // modifiable copy, which MakeTemp fills.
   const std::string tmp_template = path + ".tmp-XXXXXX";
-  std::string tmp = tmp_template;
-  int fd = ops.make_temp(tmp.data());
+  std::string tmp;
+  int fd = MakeTemp(ops, tmp_template, tmp);
   if (fd < 0) {
     // Saved at once, since logging may change errno.
     int error = errno;
@@ -61,8 +97,9 @@
     return abandon(ErrnoToLormErr(error));
   }
   // Must happen before the rename, or a crash could leave the target's name on data that never
-  // reached the disk.
-  if (ops.fsync(fd) != 0) {
+  // reached the disk. An interrupted flush says nothing about the data, so it is no reason to give
+  // up the finished temporary file.
+  if (Flush(ops, fd) != 0) {
     LOG(GENERAL, ERR, "Failed to write tmp={} err={}", tmp, errno);
     return abandon(LormErr_InternalError);
   }
@@ -74,7 +111,9 @@
   ops.close(fd);
 
   // The rename is done; flushing the directory makes it durable.
-  int dir_fd = ops.open_dir(StorageTk::GetPathDirname(tmp).c_str());
+  // The name outlives the call, so that no string is freed before errno is looked at.
+  const std::string dir = StorageTk::GetPathDirname(tmp);
+  int dir_fd = RetryInterrupted([&] { return ops.open_dir(dir.c_str()); });
   if (dir_fd < 0) {
     int error = errno;
     LOG(GENERAL, ERR, "Failed to write tmp={} err={}", tmp, error);
@@ -82,7 +121,7 @@
   }
   LormErr result = LormErr_OK;
   // The result is kept instead of returned here, so that the directory is closed on both paths.
-  if (ops.fsync(dir_fd) != 0) {
+  if (Flush(ops, dir_fd) != 0) {
     LOG(GENERAL, ERR, "Failed to fsync dir tmp={} err={}", tmp, errno);
     result = LormErr_InternalError;
   }
@@ -106,9 +145,8 @@
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
-    ssize_t written = ops.write(fd, bytes + done, length - done);
     // An interrupted call wrote nothing, so the same range is offered again.
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return ops.write(fd, bytes + done, length - done); });
     if (written < 0) return errno;
     // A regular file that takes no bytes will not take them on a retry.
     if (written == 0) return EIO;
